The diagnostic console's position is lost when the program's main returns while the console is open: the settings file keeps the place from an earlier time. The position should be saved on that ending too, so that the console reappears where the player left it.

Today the console's LEFT and TOP are written in close_console, which asks the host through console_get_pos and stores both values before it calls console_close. vxi_layer_shutdown, which runs after the program's main has returned, takes a different path. It calls record_window_position and then vx_ini_save, and its own comment says that the console is closed without storing its position. The main window therefore comes back where it was, but a console moved during that run does not.

Suppose the settings hold LEFT 40 and TOP 40, and the player drags the console to 300, 200 and leaves it open. If main then returns, vx_ini_save writes the file with 40 and 40 still in it. With the change, the shutdown path stores 300 and 200 before the save. If the console is not shown, console_shown is 0, so the host is not asked and the stored position stays as it is, on the old path and the new one.

I could call close_console from vxi_layer_shutdown, but it also clears the menu check through set_console_check, which is pointless work on a window about to go away. Only the storing half is needed, so I move it into a helper named record_console_position, in the manner of record_window_position, and let both paths use it. The helper keeps the check for a host and an open console, because vxi_layer_shutdown can reach it with the console closed. close_console keeps its own check, since it still calls the host afterwards. The order of its host calls does not change.

The helper has to run before vx_ini_save, otherwise the values would reach memory but not the file. The comment above vxi_layer_shutdown becomes false and has to change as well. A test should open the console with a host that reports 300, 200, call vxi_layer_shutdown and expect those two values in CONSOLE. A second case with the console closed should find the earlier values untouched.

@@ -112,14 +112,21 @@
     console_shown = 1;
 }
 
-// The console's position is stored before it closes, so opening it again puts it back in the same
-// place.
-void close_console() {
+// Writes to the settings in memory only, like record_window_position, and must run while the
+// console is still open to be asked. With no console shown, the stored position is kept.
+void record_console_position() {
     if (!host || !console_shown) return;
     int x = 0, y = 0;
     host->console_get_pos(&x, &y);
     vx_ini_set_int("CONSOLE", "LEFT", x);
     vx_ini_set_int("CONSOLE", "TOP", y);
+}
+
+// The console's position is stored before it closes, so opening it again puts it back in the same
+// place.
+void close_console() {
+    if (!host || !console_shown) return;
+    record_console_position();
     host->console_close();
     host->set_console_check(0);
     console_shown = 0;
@@ -273,10 +280,11 @@
     return 0;
 }
 
-// Like close_window, but the console is closed without storing its position, and no quit is
-// posted.
+// Like close_window, both positions are stored before the save, but the console's menu check is
+// left as it is, and no quit is posted.
 void vxi_layer_shutdown(void) {
     if (window_alive) {
+        record_console_position();
         record_window_position();
         vx_ini_save();
         write_final_screenshot();
